The household's captioning budget always starts over on the first of the calendar month, but a cloud account's own month may begin on another day. The spending we count then covers a different period from the account's, so the monthly cap guards the wrong weeks. Let whoever runs the server choose the first day of the captioning month with the environment variable TARNHOLD_CAPTION_MONTH_DAY, a whole number from 1 to 31. Months too short for that day should begin on their last day. With the variable unset or unusable, the calendar month must stay in force.

The settings record carries a Month text such as "2026-03", and rollOver compares it with the month it is given. When the two differ, rollOver stores the new text and sets Spent back to 0. The declared contract of houseGet adds that the count of finished files starts over too, and that a "cap" error is cleared. So the moment at which that text changes is the moment at which the household gets a fresh budget.

Today that moment is fixed. Both houseGet and houseMutate take their month from thisMonth, which formats the local year and month from now() as "YYYY-MM" and ignores the day. An account whose period runs from the 15th to the 14th therefore has each of its periods cut in two by our reset on the 1st. A household can spend its whole cap in the last days of February and again in the first days of March, and both amounts land in the same period of the account.

The roll-over logic itself is sound, because it needs only a label that stays constant during a period and changes when the next one begins. I therefore leave rollOver alone and change the label it receives. A new helper, captionMonth, names a captioning month after the calendar month in which it begins. With a first day of 15, everything from 15 February to 14 March is "2026-02". The label keeps the "YYYY-MM" form, so the stored record needs no new key and a saved state file still reads as before.

The obvious shortcut is to put the shift into thisMonth, since both callers already use it. I decide against that because thisMonth is a public function whose declaration promises the current month in the machine's local time, and a test checks it by value. It should keep that meaning whatever the budget does. Instead, thisMonth and captionMonth share two small helpers, one that reads the local date and one that formats the label, so the conversion from tm_year and tm_mon exists once.

The other candidate is a new field in the settings record with a control in the administration pages. That would alter the stored format and need work in the routes and the client, which is a lot for a value that is set once to match an account. An environment variable suits it better, because the server already takes start-up options such as TARNHOLD_PIN_IDLE in that way. That option also falls back to its default when the value is out of range, and I follow the same rule here.

The variable is accepted only when parseInt64 reads it as a whole number between 1 and 31. An unset variable, an empty one, "0", "32" or "mid" gives 1. With 1, the test today.day < first can never be true, since no date has a day below 1, so captionMonth returns exactly what thisMonth returns. Every installation that does not set the variable keeps its current results.

Days 29 to 31 need a decision, because not every month has them. Refusing them would be simpler, but an account opened on the 31st is an ordinary case. I cap the first day at the length of the current month, so a short month begins on its last day. That gives each calendar month exactly one starting date, and no label is skipped or repeated. The length comes from a small function with the usual leap-year rule.

Take a first day of 15 and a stored record with Month "2026-02" and Spent 4.2, read on 10 March 2026. Under the present lines the label is "2026-03", the texts differ, and the reader sees Spent 0. Under the new lines the first day is 15, the date is 10, and the label steps back to "2026-02". It matches the record, so Spent stays 4.2. On 15 March the label becomes "2026-03" and the count starts over.

The edges follow from the same comparison. On 10 January 2026 with a first day of 15, the month steps from 1 to 0, so it wraps to 12 and the year drops to 2025, which gives "2025-12". With a first day of 31, 27 February 2026 still belongs to "2026-01", while 28 February begins "2026-02". That label then lasts through 30 March, and 31 March begins "2026-03".

One effect deserves a comment in the code. If the variable is introduced on 10 March with the value 15, the stored "2026-03" no longer matches the new label "2026-02", so the count restarts at once and again on the 15th. If it is introduced on 20 March, the label is "2026-03" either way and the count continues. I could make rollOver ignore labels that go backwards, but that would also change what happens after a clock correction for households that never set the variable. A single extra restart when an operator changes the option is the smaller surprise.

Reads and changes must move together. If only houseMutate used the new label, houseGet would still show an empty budget from the 1st, and the captioner, which reads its current settings through houseGet, would probably go on spending. Both functions therefore ask captionMonth, and a record created by fresh gets the same label. I read the variable on each call rather than keeping it in a static. The cost is negligible beside loading the state, and a test can then set different values within one process.

Tests should use the replaceable clock and pin the label through houseGet, since captionMonth is internal. The useful cases are the day before and the day of a first day of 15, the January wrap, and a first day of 31 around the end of February in a common year and a leap year. Another case should set unusable values and expect the calendar month. One more should check that thisMonth ignores the variable, and that houseMutate keeps Spent on a date where the calendar month has changed but the captioning month has not.

@@ -3,10 +3,13 @@
  * captioner's results into the file index. Reads and changes pass a stored record through the same
  * month roll-over, so a reader sees the new month before anything has saved it. Index entries
  * change under the index write lock, while notes, save counting and worker wake-ups follow after
- * its release.
+ * its release. The month of the settings is the calendar month, unless the environment variable
+ * TARNHOLD_CAPTION_MONTH_DAY makes it begin on another day.
  */
 #include "ai/house.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -16,6 +19,7 @@
 #include "ai/devreg.h"
 #include "ai/scope.h"
 #include "base/clock.h"
+#include "base/text.h"
 #include "files/index.h"
 #include "server/config.h"
 #include "server/log.h"
@@ -24,6 +28,55 @@
 
 namespace {
 
+// A date in the machine's local time; month and day count from 1.
+struct LocalDay {
+  int year, month, day;
+};
+
+LocalDay localToday() {
+  time_t t = time_t(now());
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 give 2025 and 1.
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+std::string monthLabel(int year, int month) {
+  return fmt::format("{:04d}-{:02d}", year, month);
+}
+
+int daysIn(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day the captioning month begins on, from TARNHOLD_CAPTION_MONTH_DAY: a whole number from
+// 1 to 31. Unset or anything else gives 1, the calendar month.
+int monthFirstDay() {
+  const char* value = std::getenv("TARNHOLD_CAPTION_MONTH_DAY");
+  if (!value) return 1;
+  const std::optional<int64_t> day = parseInt64(value);
+  if (!day || *day < 1 || *day > 31) return 1;
+  return int(*day);
+}
+
+// The captioning month that Spent and Done count, named after the calendar month it begins in:
+// with a first day of 15, "2026-02" runs from 15 February to 14 March. Choosing another first
+// day can change the name at once, and the counts then start over as in any new month.
+std::string captionMonth() {
+  const LocalDay today = localToday();
+  int year = today.year;
+  int month = today.month;
+  // A calendar month too short for the chosen day begins its captioning month on its last day.
+  const int first = std::min(monthFirstDay(), daysIn(year, month));
+  if (today.day < first && --month == 0) {
+    month = 12;
+    --year;
+  }
+  return monthLabel(year, month);
+}
+
+// `month` is the captioning month of today, as captionMonth names it.
 void rollOver(HouseAI& h, const std::string& month) {
   if (h.Month == month) return;
   h.Month = month;
@@ -43,15 +96,13 @@
 }  // namespace
 
 std::string thisMonth() {
-  time_t t = time_t(now());
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 give "2025-01".
-  return fmt::format("{:04d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1);
+  // Always the calendar month, whatever day the captioning month begins on.
+  const LocalDay today = localToday();
+  return monthLabel(today.year, today.month);
 }
 
 HouseAI houseGet() {
-  const std::string month = thisMonth();
+  const std::string month = captionMonth();
   StatePtr s = LoadState();
   if (!s->HouseAI) return fresh(month);
   HouseAI h = *s->HouseAI;
@@ -60,7 +111,7 @@
 }
 
 void houseMutate(const std::function<void(HouseAI&)>& change) {
-  const std::string month = thisMonth();
+  const std::string month = captionMonth();
   mutate([&](State& s) {
     if (!s.HouseAI) s.HouseAI = fresh(month);
     rollOver(*s.HouseAI, month);
